The completion port spells out the same small steps in several places: filling an epoll event, waking the waiter through the eventfd, and building the completion for a failed receive. The copies have already drifted in form, so a change to one is easily missed in another. Two paths are also harder to follow than they need to be: posting a receive queues it and then takes it back when the watch cannot be restored, and draining a socket tracks a flag to decide how it ends. Please state each step once and straighten both paths, with no change in what callers get.

The port has three places that build an `epoll_event` by hand. `Create` does it for the wake-up eventfd, `Associate` does it for a socket, and `SetWatch` does it when the watch goes on or off. Each zeroes the struct, sets `events`, sets `data.fd` and calls `epoll_ctl`. Only the epoll descriptor, the operation, the watched descriptor and the event mask differ, so these four values are the natural parameters of one helper, `ControlWatch`.

The eventfd write is the second repeated step. `PostEmpty` writes a `uint64_t` of 1 and accepts `EAGAIN`, because a full counter still leaves the eventfd readable. `PostReceive` writes the same value on its failure path and discards the result with a `(void)!` cast. The reason why `EAGAIN` is harmless is explained at one of the two writes only. I want one function, `SignalWake`, that holds both the write and that explanation. `PostEmpty` returns its result, and `PostReceive` ignores it as it does today.

The third repetition is the failed completion. `PostReceive` and `Drain` each declare a `Completion failed` and set `key`, `slot` and `error`, leaving `ok` at its default of false. `FailedReceive` takes those three values and returns the completion. I keep it to failures without a datagram. The `EMSGSIZE` case in `Drain` also fails, but it carries a byte count and control data, so it stays with the code for received datagrams.

I considered making these private members of `CompletionPort`, next to `SetWatch`. That would mean changing the class declaration for code that needs no member access beyond a descriptor. File-local functions are enough, and they let `Create` call `ControlWatch` while its epoll descriptor is still the local `epfd`, before anything is stored in `m_epoll`. `SetWatch` stays as a member and becomes a one-line call.

In `Create`, the two failure branches can then become one. Today a failed `eventfd` closes `epfd`, and a failed registration closes `wake` and then `epfd`. With the condition `wake < 0 || !ControlWatch(...)`, short-circuit evaluation guarantees that a negative `wake` never reaches `epoll_ctl`. The shared branch closes `wake` only when it is a valid descriptor and then closes `epfd`, so the order of the two calls is preserved.

`PostReceive` needs more care. It currently pushes the pending receive first, tries to restore the watch if the socket is not armed, and pops the receive again if that fails. The pop takes the front of the queue, which is the right entry only because the watch is off solely when nothing is pending. The comment beside it has to state that invariant to justify the call. If the watch is restored before the receive is queued, there is nothing to undo and the invariant no longer has to be argued at that point.

Restoring the watch before queueing could look like a race, since a level-triggered socket with waiting data becomes ready at once. It is safe because `PostReceive` holds `m_mutex` for its whole body, and `Drain` is documented as running with that mutex held. The waiting thread may wake early, but it cannot look at the pending queue until the new receive is in it.

Take a socket that is not armed and whose descriptor has been closed, so that `epoll_ctl` fails with `EBADF`. Under the present lines the receive is pushed, the watch fails, a completion with `error` equal to `EBADF` is built, the receive is popped and the function returns 0. Under the new lines the same completion goes into `m_ready`, the eventfd is signalled and the function returns 0, but the pending queue is never touched. `errno` is still read before anything else can overwrite it, because it is an argument to `FailedReceive` and is evaluated before the push and the write.

`Drain` uses the local `empty` to remember that the socket had nothing more. It is set in two places, each followed by a `break`, and it is read only in the final condition, where it prevents the watch from being turned off. Nothing else happens after the loop, so both places can simply return. The loop then ends normally only when `socket.pending` is empty, and the final condition shrinks to `socket.armed && SetWatch(fd, false)`.

Two inputs show that the result is the same. With 3 receives posted and 1 datagram waiting, `batch` is 3 and `got` is 1. Today `empty` becomes true and the final condition fails, and with the new lines the function returns at the short read, so the watch stays on in both. With 2 receives posted and 2 datagrams waiting, `batch` and `got` are both 2, the queue runs out and the loop ends. Both forms then turn the watch off, which is needed because more data may be waiting with no slot to take it.

The error branch has one more path to check. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` completes the oldest receive and continues. If that was the last one, the loop ends and the watch goes off, exactly as it does now with `empty` still false. With this branch placed ahead of the clock reading, `ClockPair::Now()` no longer needs the `got > 0` conditional, because every error path has already left. `batch` is at least 1 inside the loop, so a successful call should always report at least one datagram.

The setup of each message header repeats `msgs[i].msg_hdr` on every line, and it sets `msg_namelen` from `fromLen` only to overwrite it with 0 when `from` is null. A reference named `header` and one condition on both pointers say this once. With `from` null the length is 0, with `fromLen` null it is 0, and with both present it is `*p.fromLen`, so each combination gives today's value. The loop over received datagrams gets the same kind of reference.

For truncation, `ok` can come directly from `MSG_TRUNC`. A 10-byte datagram received into a 4-byte buffer gives `bytes` 4, `ok` false and `error` `EMSGSIZE` under both versions, and a datagram that fits gives `ok` true and `error` 0. The comment there should still say that the part that fitted is in the slot, because an owner may want to use it.

Callers should notice nothing: the engine posts slots and waits for batches with an infinite timeout, and it gets the same completions in the same order. Tests should pin down a short read followed by another datagram, which proves that the watch stayed on, and a fully used queue followed by a new post, which proves that the watch comes back. A truncated datagram and a stop packet are worth covering too. The failed watch is the hardest to provoke, though closing a descriptor while its socket is unarmed probably does it.

@@ -83,6 +83,32 @@
     }
 };
 
+// Puts `fd` in the epoll instance, or changes how it is watched there, as `op` says. Its
+// events carry the descriptor itself. False on failure, with errno set.
+bool ControlWatch(int epfd, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Makes the wake-up eventfd readable; false on failure.
+bool SignalWake(int wake) {
+    uint64_t one = 1;
+    // A full counter (EAGAIN) still leaves the eventfd readable, which is all a wake needs.
+    ssize_t written = write(wake, &one, sizeof one);
+    return written == sizeof one || errno == EAGAIN;
+}
+
+// A receive that ended with `error` (an errno value) instead of a datagram.
+Completion FailedReceive(uintptr_t key, void* slot, int error) {
+    Completion failed;
+    failed.key = key;
+    failed.slot = slot;
+    failed.error = error;
+    return failed;
+}
+
 }  // namespace
 
 CompletionPort::CompletionPort() = default;
@@ -101,15 +127,9 @@
     if (epfd < 0)
         return false;
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        close(epfd);
-        return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, wake, &ev) != 0) {
-        close(wake);
+    if (wake < 0 || !ControlWatch(epfd, EPOLL_CTL_ADD, wake, EPOLLIN)) {
+        if (wake >= 0)
+            close(wake);
         close(epfd);
         return false;
     }
@@ -135,10 +155,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Level-triggered: a wake-up that takes only part of what waits is reported again.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!ControlWatch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN))
         return false;
     Socket& socket = m_sockets[fd];
     socket.key = key;
@@ -147,10 +164,7 @@
 }
 
 bool CompletionPort::SetWatch(int fd, bool on) {
-    epoll_event ev{};
-    ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
-    ev.data.fd = fd;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    return ControlWatch(m_epoll, EPOLL_CTL_MOD, fd, on ? static_cast<uint32_t>(EPOLLIN) : 0u);
 }
 
 int CompletionPort::PostReceive(int fd, void* slot, void* buffer, size_t length, sockaddr* from,
@@ -166,21 +180,15 @@
     pending.length = length;
     pending.from = from;
     pending.fromLen = fromLen;
-    socket.pending.push_back(pending);
-    if (!socket.armed && SetWatch(fd, true))
-        socket.armed = true;
-    if (!socket.armed) {
+    if (!socket.armed && !SetWatch(fd, true)) {
         // Without a watch the receive would never complete; hand it back as failed so
         // its owner sees the error.
-        Completion failed;
-        failed.key = socket.key;
-        failed.slot = slot;
-        failed.error = errno;
-        socket.pending.pop_front();  // it was the only one: the watch is off only when empty
-        m_ready.push_back(failed);
-        uint64_t one = 1;
-        (void)!write(m_wake, &one, sizeof one);
-    }
+        m_ready.push_back(FailedReceive(socket.key, slot, errno));
+        SignalWake(m_wake);
+        return 0;
+    }
+    socket.armed = true;
+    socket.pending.push_back(pending);
     return 0;
 }
 
@@ -193,10 +201,7 @@
         stop.ok = true;
         m_ready.push_back(stop);
     }
-    uint64_t one = 1;
-    // A full counter (EAGAIN) still leaves the eventfd readable, which is all a wake needs.
-    ssize_t written = write(m_wake, &one, sizeof one);
-    return written == sizeof one || errno == EAGAIN;
+    return SignalWake(m_wake);
 }
 
 void CompletionPort::Drain(int fd, Socket& socket) {
@@ -205,70 +210,59 @@
     // Zeroed once: the kernel says how much of each it filled (msg_controllen), and only
     // that much is read.
     ArrivalControl controls[kBatch] = {};
-    bool empty = false;  // the socket reported it has nothing more
     while (!socket.pending.empty()) {
         unsigned batch = static_cast<unsigned>(std::min<size_t>(socket.pending.size(), kBatch));
         for (unsigned i = 0; i < batch; ++i) {
             Pending& p = socket.pending[i];
             iovs[i].iov_base = p.buffer;
             iovs[i].iov_len = p.length;
-            msgs[i].msg_hdr = msghdr{};
-            msgs[i].msg_hdr.msg_name = p.from;
-            msgs[i].msg_hdr.msg_namelen = p.fromLen != nullptr ? *p.fromLen : 0;
-            if (p.from == nullptr)
-                msgs[i].msg_hdr.msg_namelen = 0;
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_control = controls[i].bytes;
-            msgs[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+            msghdr& header = msgs[i].msg_hdr;
+            header = msghdr{};
+            header.msg_name = p.from;
+            header.msg_namelen = p.from != nullptr && p.fromLen != nullptr ? *p.fromLen : 0;
+            header.msg_iov = &iovs[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls[i].bytes;
+            header.msg_controllen = sizeof controls[i].bytes;
             msgs[i].msg_len = 0;
         }
         int got = recvmmsg(fd, msgs, batch, MSG_DONTWAIT, nullptr);
-        const ClockPair now = got > 0 ? ClockPair::Now() : ClockPair{};
         if (got < 0) {
             int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                empty = true;
-                break;
-            }
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
             if (error == EINTR)
                 continue;
             // A failed receive completes its slot with the error; the owner posts it again.
-            Completion failed;
-            failed.key = socket.key;
-            failed.slot = socket.pending.front().slot;
-            failed.error = error;
+            m_ready.push_back(FailedReceive(socket.key, socket.pending.front().slot, error));
             socket.pending.pop_front();
-            m_ready.push_back(failed);
             continue;
         }
+        const ClockPair now = ClockPair::Now();
         for (int i = 0; i < got; ++i) {
             Pending& p = socket.pending.front();
             Completion done;
             done.key = socket.key;
             done.slot = p.slot;
             done.bytes = msgs[i].msg_len;
-            now.ReadControl(msgs[i].msg_hdr, done);
+            const msghdr& header = msgs[i].msg_hdr;
+            now.ReadControl(header, done);
             if (p.fromLen != nullptr && p.from != nullptr)
-                *p.fromLen = msgs[i].msg_hdr.msg_namelen;
-            if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
-                // The datagram did not fit the slot: the part that did is there, but
-                // the receive failed.
+                *p.fromLen = header.msg_namelen;
+            // A datagram that did not fit the slot is a failed receive, though the part that
+            // did fit is there.
+            done.ok = (header.msg_flags & MSG_TRUNC) == 0;
+            if (!done.ok)
                 done.error = EMSGSIZE;
-            } else {
-                done.ok = true;
-            }
             socket.pending.pop_front();
             m_ready.push_back(done);
         }
-        if (static_cast<unsigned>(got) < batch) {
-            empty = true;
-            break;
-        }
-    }
-    // Data may still wait with no receive posted: stop watching until one is posted, or a
-    // level-triggered wait would spin on it.
-    if (!empty && socket.pending.empty() && socket.armed && SetWatch(fd, false))
+        if (static_cast<unsigned>(got) < batch)
+            return;  // the socket has nothing more
+    }
+    // The posted receives are used up and data may still wait: stop watching until one is
+    // posted, or a level-triggered wait would spin on it.
+    if (socket.armed && SetWatch(fd, false))
         socket.armed = false;
 }
 
